Removing an unpacked tree fails with an "open" or "chmod" error when a directory in it, or the tree's top directory, disappears after it was found but before it is opened. A directory that is already gone is what the caller wants, so removal should carry on and succeed if nothing else fails.

The contract of removeUnpacked says that a directory that is not there is fine, but openToEmpty does not honour that once a name has been found. Any failed openat, except a first one with EACCES, becomes an errnoError, ENOENT included, and so does a fchmodat that finds the name gone. A concurrent cleanup that deletes one subdirectory at the wrong moment therefore ends the whole removal and leaves the rest of the tree behind.

Error carries only a message, so the callers cannot recognise ENOENT after openToEmpty has built one. I could compare message text or stat the name again after a failure, but the first is fragile and the second asks a new question instead of using the answer already in errno. UniqueFd already has an empty state, so openToEmpty can return an empty descriptor as a successful result that means the directory is gone. Every other errno stays an error with its present text.

For fchmodat I only let ENOENT fall through to the second openat, which then decides. If the directory is gone, that call gives ENOENT too; if it is still there and unreadable, the caller gets the "open" error. enter must return before fstat and before it pushes a Level, because there is nothing to climb back out of. An empty descriptor for the top directory means success. In the loop, shown already has the subdirectory appended, so it has to be cut back before the current directory is read again.

Take shown as "/tmp/out" and subdirectory as "a", deleted just before openat. Today the result is an error starting with "open /tmp/out/a:". With the change, shown goes back to "/tmp/out", current stays open and the loop continues there. If "a" gives ELOOP because a link took its place, the call still fails as it does now. A test should delete subdirectories from another thread during removal and expect ok() with the tree gone, though such a test hits the window only by chance.

@@ -31,19 +31,24 @@
 // Opens the directory name in parent to empty it, giving its owner the rights
 // to list and change it first where it lacks them. Never follows a link: a
 // link put in its place fails to open (ELOOP, ENOTDIR) or to change (fchmodat
-// refuses links with AT_SYMLINK_NOFOLLOW).
+// refuses links with AT_SYMLINK_NOFOLLOW). A directory that is gone by now is
+// no error: the descriptor returned is then empty.
 Result<UniqueFd> openToEmpty(int parent, const std::string& name, const std::string& shown) {
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     UniqueFd fd(openat(parent, name.c_str(), flags));
     if (!fd && errno == EACCES) {
         struct stat st {};
         if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-            fchmodat(parent, name.c_str(), (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
+            fchmodat(parent, name.c_str(), (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0 &&
+            errno != ENOENT) {
             return errnoError("chmod", shown, errno);
         }
         fd = UniqueFd(openat(parent, name.c_str(), flags));
     }
-    if (!fd) return errnoError("open", shown, errno);
+    if (!fd) {
+        if (errno == ENOENT) return UniqueFd();
+        return errnoError("open", shown, errno);
+    }
     struct stat st {};
     if (fstat(fd.get(), &st) != 0) return errnoError("fstat", shown, errno);
     if ((st.st_mode & S_IRWXU) != S_IRWXU && fchmod(fd.get(), (st.st_mode & 07777) | S_IRWXU) != 0) {
@@ -99,7 +104,7 @@
     std::string shown = directory;
     const auto enter = [&](int parent, const std::string& name) -> Result<UniqueFd> {
         auto fd = openToEmpty(parent, name, shown);
-        if (!fd) return fd;
+        if (!fd || !*fd) return fd;
         struct stat entered {};
         if (fstat(fd->get(), &entered) != 0) return errnoError("fstat", shown, errno);
         levels.push_back({name, entered.st_dev, entered.st_ino});
@@ -107,6 +112,7 @@
     };
     auto entered = enter(top.get(), topName);
     if (!entered) return entered.error();
+    if (!*entered) return success();
     UniqueFd current = std::move(*entered);
 
     for (;;) {
@@ -129,6 +135,11 @@
             shown += "/" + subdirectory;
             auto child = enter(current.get(), subdirectory);
             if (!child) return child.error();
+            if (!*child) {
+                // Gone since it was found: see what is left in this directory.
+                shown.resize(shown.size() - subdirectory.size() - 1);
+                continue;
+            }
             current = std::move(*child);
             continue;
         }
